`--mistakes-csv` counts the answers of both levels, all days and the whole class, and any argument after the folder is an error. A teacher cannot script a report on today's lesson or on one pupil. After the folder it should accept `--level` (novice, advanced, both), `--period` (today, week, all) and `--pupil` with a name, also as `--level=novice`, and the level and period words in Japanese too. An unknown, repeated, empty or misspelt option should exit 2 before any password is asked for. A pupil without answers gets an empty table and a warning. `--help` should explain this. Without options the output stays the same.

The mistakes command already goes through a function that can do more than the command line offers. `mistakesCsvCommand` ends by calling `mistakeTable(read.data, MistakeFilter())`, and a default `MistakeFilter` means both levels, one empty pupil name for the whole class, and the period `All`. The type also has a level, a pupil and a period with a `now`, so the counting side needs nothing new. What is missing is a way to say these things on the command line.

The obstacle is the argument check in `runClassCommand`. It requires `arguments.size() != 3` to be false, that is, the program's name, the command and one folder. With `nibnib --mistakes-csv records --level novice` the list has five entries, so the present lines write the message that asks for one folder after the command and return exit code 2. The message is also misleading there, because one folder was given.

I keep the folder directly behind the command and let the options follow it. This keeps every valid call of today valid and leaves the folder at index 2. Accepting options before the folder would make `--mistakes-csv --level` ambiguous, because today that second word is taken as a folder name. `--class-csv` has no filter, so for it I keep the exact requirement of one folder and the same message.

That message now has two places that need it: the check in `runClassCommand` and the reader of the options, which can meet a second folder. I move it unchanged into a small helper, `oneFolderWanted`, so that `--mistakes-csv a b` still gets the same text and exit code as now. A second command behind the folder, such as `--mistakes-csv a --class-csv`, keeps this message as well, since calling `--class-csv` an unusable option would be wrong.

For any other leftover argument that begins with a dash I use `refuse`, which names the argument and writes the usage. For `--levl novice` the present message sends the user to look at the folder, while the real problem is the spelling. This is a visible change of text for a call that already fails, and the exit code remains 2.

The words for level and period go into two small tables that pair an ASCII word, a Japanese caption and the enum value. ASCII is convenient in a batch file, and 初級 or 今日 is what a teacher would naturally write. One template, `wordValue`, serves both tables, and its error message takes the list of permitted words from the same table, so the message cannot drift away from what is accepted. Two separate chains of comparisons would work too, but each would need its own handwritten list in its message.

Both `--level novice` and `--level=novice` are common habits, so the reader takes either form. It splits at the first equals sign only, which means that `--pupil=a=b` asks for the pupil `a=b`. In the separate form the value is simply the next argument, so an equals sign in a name does no harm there.

An empty value needs an explicit refusal. `MistakeFilter` reads an empty `pupil` as the whole class, so a script that runs `--pupil "$name"` with an unset variable would otherwise get a plausible table for everybody. With the new lines `--mistakes-csv records --pupil ""` writes that the value is missing and exits with 2. The same check covers an option at the very end of the line, because `QStringList::value` gives an empty string past the end.

A repeated option could also be handled by letting the last one win. I refuse it instead, because `--pupil A --pupil B` looks like a request for both pupils and the filter holds only one. Silently reporting B alone would be a wrong answer that looks right. The options remain free in their order, and any combination of the three can be used together.

A name that does not occur in the log deserves some thought. A script may well loop over the class, and a pupil who has not answered yet is no failure there, so exit code 2 would be too harsh. A mistyped name should still not pass unnoticed. I therefore write a warning on the error device and a CSV without any foods on the output, with exit code 0. I return that empty table directly rather than calling `mistakeTable`, because answers past the limit of listed names carry the pupil index -1, and I do not want the result to depend on how a failed name lookup is treated there.

The warning concerns the name alone. When the pupil is in the log but has no answers in the chosen period or level, the table is simply empty and nothing is written on the error device, since the name is evidently right. The check uses `read.data.pupils`, which holds the names as the log reader gives them back, so I compare the given name as it stands, without trimming it.

The period needs a current time, because `Today` and `LastWeek` are counted from `now`. I set `filter.now` from `QDateTime::currentDateTime()` whenever `--period` is given, and for `all` it is not read. The week means today and the six days before it, and the help text says so, as a reader might otherwise expect the calendar week.

The options are read before `folderOf` is called. That call receives `readPassword` and can ask for a password for a folder on a server, and it would be annoying to type one only to learn that `--level novise` is not a level. The local case gains from this order as well, since a wrong option is reported without reading the log. The help text gets the three options under the entry for the mistakes command, which keeps its description of the default, and that description stays correct for a call without options.

Tests should pin down that a plain `--mistakes-csv` call gives the same bytes as `--level both --period all`, and that each filter drops the right answers from a small log, in both spellings of option and word. They should also cover the failures: an empty pupil name, a repeated option, an unknown word, an unknown option and a second folder, each with exit code 2 and no output. For a server address with a user name, a password reader that records its calls should not be called when an option is wrong. An unknown pupil should give exit code 0, a warning and a CSV without foods. For the period, the test has to write its log with times relative to the current moment, because the command takes the clock itself.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,32 @@
 
 const QString ClassCsv = QStringLiteral("--class-csv");
 const QString MistakesCsv = QStringLiteral("--mistakes-csv");
+
+// What may follow the folder of --mistakes-csv, each with a value, to count only some answers.
+const QString LevelOption = QStringLiteral("--level");
+const QString PeriodOption = QStringLiteral("--period");
+const QString PupilOption = QStringLiteral("--pupil");
+
+// A value that --level or --period takes: the word for scripts, the same in Japanese, and what
+// both stand for.
+template <typename Value> struct FilterWord
+{
+    const char* word;
+    const char16_t* caption;
+    Value value;
+};
+
+constexpr FilterWord<LevelFilter> LevelWords[] = {
+    {"novice", u"初級", LevelFilter::Novice},
+    {"advanced", u"上級", LevelFilter::Advanced},
+    {"both", u"両方", LevelFilter::Both},
+};
+
+constexpr FilterWord<PeriodFilter> PeriodWords[] = {
+    {"today", u"今日", PeriodFilter::Today},
+    {"week", u"この1週間", PeriodFilter::LastWeek},
+    {"all", u"すべて", PeriodFilter::All},
+};
 
 constexpr int ExitUsage = 2;
 
@@ -34,6 +61,10 @@
         " CSV で標準出力に書きます。\n"
         "  --mistakes-csv フォルダー フォルダーの Nibnib-answers.csv から、まちがえやすい食べ物"
         "（両方のレベル、すべての日）を CSV で標準出力に書きます。\n"
+        "    フォルダーのあとに次のオプションを書くと、数える答えをしぼれます（--level=novice の形でも書けます）。\n"
+        "    --level レベル          novice（初級）、advanced（上級）、both（両方）\n"
+        "    --period 期間           today（今日）、week（この1週間: 今日とその前の6日）、all（すべて）\n"
+        "    --pupil 氏名            ひとりの答えだけ\n"
         "  --help                    この説明を表示します。\n"
         "フォルダーには、サーバーのフォルダーのアドレスも書けます（例: https://名前@サーバー/records/）。\n"
         "パスワードはアドレスに書かずに、標準入力の1行目で渡してください。"
@@ -47,6 +78,13 @@
 {
     err.write((message + QLatin1Char('\n')).toUtf8());
     return ExitUsage;
+}
+
+int oneFolderWanted(const QString& command, QIODevice& err)
+{
+    return fail(
+        err, QStringLiteral("%1 のあとにデータのフォルダーを一つ書いてください（例: nibnib %1 フォルダー）。")
+                 .arg(command));
 }
 
 QString shown(const QString& path)
@@ -104,7 +142,7 @@
     return write(out, err, classTableCsv(read.pupils));
 }
 
-int mistakesCsvCommand(const QString& folder, QIODevice& out, QIODevice& err)
+int mistakesCsvCommand(const QString& folder, const MistakeFilter& filter, QIODevice& out, QIODevice& err)
 {
     if (const std::optional<int> missing = folderMissing(folder, err))
         return *missing;
@@ -122,7 +160,15 @@
     case AnswerLogStatus::Ok:
         break;
     }
-    return write(out, err, mistakesCsv(mistakeTable(read.data, MistakeFilter())));
+    if (!filter.pupil.isEmpty() && !read.data.pupils.contains(filter.pupil)) {
+        // No failure, as a pupil may not have answered yet; but a mistyped name must show.
+        err.write(QStringLiteral("注意: 答えのきろく「%1」に「%2」の答えが見つかりません。"
+                                 "氏名をたしかめてください。\n")
+                      .arg(path, filter.pupil)
+                      .toUtf8());
+        return write(out, err, mistakesCsv(QList<FoodMistakes>()));
+    }
+    return write(out, err, mistakesCsv(mistakeTable(read.data, filter)));
 }
 
 // The folder as the program uses it: an address on a server in its own form, with its password
@@ -178,6 +224,28 @@
     return false;
 }
 
+bool isFilterOption(const QString& argument)
+{
+    return argument == LevelOption || argument == PeriodOption || argument == PupilOption;
+}
+
+// What the word given to the option stands for; nothing after a line on the error device when it
+// is none of the option's words.
+template <typename Value, std::size_t Count>
+std::optional<Value> wordValue(const FilterWord<Value> (&words)[Count], const QString& option,
+                               const QString& given, QIODevice& err)
+{
+    QStringList known;
+    for (const FilterWord<Value>& each : words) {
+        if (given == QLatin1String(each.word) || given == QStringView(each.caption))
+            return each.value;
+        known.append(QString::fromLatin1(each.word));
+    }
+    fail(err, QStringLiteral("%1 に「%2」は使えません。次のどれかを書いてください: %3")
+                  .arg(option, given, known.join(QStringLiteral("、"))));
+    return std::nullopt;
+}
+
 // How many arguments a window option at `argument` takes up (itself and its value), 0 when it
 // is none. The options are Qt's own for every window program (the platform, its style, a
 // session manager's -session); Qt reads them with one dash or two.
@@ -222,6 +290,58 @@
     err.write(QStringLiteral("「%1」は使えないオプションです。\n").arg(argument).toUtf8());
     err.write(helpText().toUtf8());
     return ExitUsage;
+}
+
+// The answers to count, from the arguments after the folder of --mistakes-csv (all answers when
+// there are none); nothing after a message on the error device when they cannot be used.
+std::optional<MistakeFilter> mistakeFilterOf(const QStringList& arguments, QIODevice& err)
+{
+    MistakeFilter filter;
+    QStringList seen;
+    qsizetype i = 0;
+    while (i < arguments.size()) {
+        // "--level novice" or "--level=novice"
+        const QString argument = arguments.at(i);
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const bool joined = equals >= 0;
+        const QString option = joined ? argument.left(equals) : argument;
+        const QString value = joined ? argument.mid(equals + 1) : arguments.value(i + 1);
+        i += joined ? 1 : 2;
+
+        if (!isFilterOption(option)) {
+            if (argument.startsWith(QLatin1Char('-')) && !isCommandName(argument.toStdString()))
+                refuse(argument, err);
+            else
+                oneFolderWanted(MistakesCsv, err); // a second folder or a second command
+            return std::nullopt;
+        }
+        if (seen.contains(option)) {
+            fail(err, QStringLiteral("%1 は一度だけ書いてください。").arg(option));
+            return std::nullopt;
+        }
+        seen.append(option);
+        // An empty name would count the whole class: a script's unset variable must not do that.
+        if (value.isEmpty()) {
+            fail(err, QStringLiteral("%1 の値がありません。%1 のあとに書いてください。").arg(option));
+            return std::nullopt;
+        }
+
+        if (option == LevelOption) {
+            const std::optional<LevelFilter> level = wordValue(LevelWords, option, value, err);
+            if (!level)
+                return std::nullopt;
+            filter.level = *level;
+        } else if (option == PeriodOption) {
+            const std::optional<PeriodFilter> period = wordValue(PeriodWords, option, value, err);
+            if (!period)
+                return std::nullopt;
+            filter.period = *period;
+            filter.now = QDateTime::currentDateTime();
+        } else {
+            filter.pupil = value;
+        }
+    }
+    return filter;
 }
 
 // Writes everything to standard output and closes it: false when any of it did not arrive (a
@@ -273,15 +393,18 @@
     }
     if (command != ClassCsv && command != MistakesCsv)
         return std::nullopt;
-    if (arguments.size() != 3 || arguments.at(2).isEmpty())
-        return fail(
-            err,
-            QStringLiteral("%1 のあとにデータのフォルダーを一つ書いてください（例: nibnib %1 フォルダー）。")
-                .arg(command));
+    if (arguments.size() < 3 || arguments.at(2).isEmpty() || (command == ClassCsv && arguments.size() > 3))
+        return oneFolderWanted(command, err);
+    // Before the folder, so that nobody types a password for a command that is then refused.
+    const std::optional<MistakeFilter> filter = mistakeFilterOf(arguments.mid(3), err);
+    if (!filter)
+        return ExitUsage;
     const std::optional<QString> folder = folderOf(arguments.at(2), err, readPassword);
     if (!folder)
         return ExitUsage;
-    return command == ClassCsv ? classCsv(*folder, out, err) : mistakesCsvCommand(*folder, out, err);
+    if (command == ClassCsv)
+        return classCsv(*folder, out, err);
+    return mistakesCsvCommand(*folder, *filter, out, err);
 }
 
 int runClassCommandLine(int argc, char** argv)
